Process lets rounding errors pile up from block to block. With a slow ramp or small blocks, the value falls behind its straight line and then jumps to the target after the ramp has ended. That jump is the kind of step a ramp exists to avoid. The value reached after a given number of processed samples should not depend on how those samples were split into blocks. The block that completes a ramp should end on exactly the target, and GetCurrentValue should report the target straight after it. Samples inside a block should otherwise keep their present shape.

Process works on one stretch of the ramp at a time. It takes g from currentValue, computes e as count times increment plus g, writes the samples between the two, and stores e back in currentValue. The next block starts from that stored float, so every block adds its own rounding to whatever the earlier blocks left behind. Nothing in the running part compares the result with targetValue. Only the assignment before the fill at the end of Process uses targetValue, once the ramp is over.

The error is not random noise that averages out. While the value stays between two powers of two, the float spacing is constant and so is count times increment, so equal blocks are rounded in the same direction by the same amount. The shortfall therefore grows with the number of blocks. Small blocks are worst, because each one moves the value by only a few float steps, or by less than one.

Take a ramp from 1 to 1.001 over 44100 samples. The increment is about 2.27e-8, while neighbouring floats just above 1 are about 1.19e-7 apart. If Process is called with one frame at a time, e rounds back to 1 on every call. The value stays at 1 for all 44100 samples, and the call after them writes 1.001. The whole ramp has become a single step, which is exactly what it should prevent.

Blocks of 64 show the same fault in a milder form. The distance is 8389 float steps, and one block should cover about 12.17 of them but is rounded to 12 each time. After 689 full blocks and the last 4 samples, the value stands 8269 steps above 1. It is 120 steps short, about 1.4 percent of the distance, and that remainder arrives as a jump in the next call.

The cure is to stop deriving the end of a block from its start. The target is known exactly, and so is the number of samples still to go, so I can compute the value at the end of a block as the target minus the remaining samples times the increment. That expression contains no result of an earlier block, so there is nothing to accumulate. For one ramp at one sample rate, the value reached depends only on the remaining count, whatever the block sizes were.

With the 1 to 1.001 ramp in blocks of 64, the ideal positions after three blocks are about 12.17, 24.35 and 36.52 float steps above 1. The new computation gives 12, 24 and 37, where the present one gives 12, 24 and 36. With single frames, the value moves up by one float step roughly every five samples instead of standing still. In both cases the last block ends on the float 1.001 itself.

I considered two other anchors. Interpolating between startValue and targetValue with totalSamples looks natural, but SetSamplerate can set remainingSamples back to totalSamples after a ramp has finished, and that formula would then replay the ramp from startValue. Dividing the distance left by the samples left in every block would remove the jump at the end, but the single-frame example would still stand still for more than half of its length and then catch up on a steeper slope. Counting back from the target has neither problem.

The increment itself is a rounded float, so counting back over the full length may miss the starting value slightly. That error is at most about 2^-24 of the distance, it is largest at the start, and it shrinks to nothing towards the target. Each block still begins at the stored currentValue, so there is no break between blocks. I do the product and the subtraction in double, because a remaining count above 2^24 does not always fit a float and the float product would round again.

SetValue and SetSamplerate both compute the increment, and the new formula relies on it, so both should go through the same helper. It takes the difference and the quotient in double and rounds once at the end. Where the float subtraction is already exact and the count is below 2^24, the increment is the same as today. It differs when the two values are of very different size or the count is very large, and there it is closer to the true step.

When no samples are left, the helper for the end value returns the target directly. That makes the landing exact without relying on a multiplication by zero. GetCurrentValue then agrees with GetTargetValue as soon as the block that completes the ramp returns, instead of only after another call. It also helps SetSamplerate: a ramp that Process has completed has no leftover distance, so when that function restores the count for it, the new increment is zero.

The shape within a block should stay as it is. The step is stretched over count - 1 so that the last sample already equals the end value, and a block of one sample writes the value before the step. For a ramp from 0 to 1 over 4 samples in two blocks of 2, the present output is 0, 0.5 and then 0.5, 1, and the new output is the same. I write the last sample directly as the end value, because multiplying h back up can miss it by a rounding.

The while loop in Process never runs twice with effect: count is the smaller of the remaining samples and the frames, so one pass exhausts one of them. A plain if says so. The assignment before the fill has to stay, because a ramp can stop without Process having completed it, for example when its count does not fit the signed field. Owners may also step the public fields per sample, which leaves their own rounding in currentValue; the next running block leads that back to the line. A call with zero frames still writes nothing.

Tests should run the 44100-sample ramp from 1 to 1.001 in blocks of 1, 64 and 512. They should require equal current values wherever the sample counts coincide, and exact equality with the target as soon as IsRunning turns false. The 4-sample ramp in two blocks of 2 should keep its output. A new target in mid-ramp should start its first block at the value reached. Existing tests that compare samples with a small tolerance should hold; any that demand bit-exact intermediate values still have to be checked.

@@ -3,6 +3,10 @@
  * count and an increment, Process writes values and counts remainingSamples down, and
  * SetSamplerate converts the lengths when the rate changes. A remaining count of zero or less
  * means no ramp is running, and Process then writes the target.
+ *
+ * Process finds the value at the end of a block by counting back from the target, not by adding
+ * to the value at its start. Rounding errors therefore do not add up from block to block, the
+ * value reached does not depend on the block sizes, and the last block ends on exactly the target.
  */
 #include "TarnoDspRamp.h"
 
@@ -32,6 +36,44 @@
 std::int32_t toSigned(std::uint32_t n)
 {
     return static_cast<std::int32_t>(n);  // 2^31 and above wrap negative: not running
+}
+
+// Step per sample that leads from one value to another in n samples (n > 0). The double
+// arithmetic rounds only once, at the end: a float difference would lose the low bits of the
+// smaller value, and a float count is no longer exact above 2^24.
+float stepBetween(float from, float to, std::uint32_t n)
+{
+    double const distance = static_cast<double>(to) - static_cast<double>(from);
+    return static_cast<float>(distance / static_cast<double>(n));
+}
+
+// Value of a ramp that has samplesLeft samples to go. It depends on no earlier result, so the
+// only errors are the rounding of the increment, which fades out towards the target, and the
+// final conversion to float.
+float valueBeforeEnd(float target, float increment, std::int32_t samplesLeft)
+{
+    if (samplesLeft <= 0)
+        return target;
+    double const distance = static_cast<double>(samplesLeft) * static_cast<double>(increment);
+    return static_cast<float>(static_cast<double>(target) - distance);
+}
+
+// Writes count samples (count > 0) of a straight line from first to end.
+void writeSegment(float* output, float first, float end, int count)
+{
+    // A single sample is handled apart because count - 1 would divide by zero below.
+    if (count == 1) {
+        output[0] = first;
+        return;
+    }
+    // The step is stretched so that the last sample written is already the end value. For a ramp
+    // from 0 to 1 over 4 samples, two blocks of 2 give 0, 0.5 and then 0.5, 1.
+    int const last = count - 1;
+    float const h = (end - first) / static_cast<float>(last);
+    for (int i = 0; i < last; ++i)
+        output[i] = static_cast<float>(i) * h + first;
+    // Stored directly, since last * h + first can miss the end value by a rounding.
+    output[last] = end;
 }
 
 }  // namespace
@@ -80,7 +122,7 @@
     targetValue = target;
     remainingSamples = toSigned(n);
     totalSamples = n;
-    increment = (target - currentValue) / static_cast<float>(n);
+    increment = stepBetween(currentValue, target, n);
 }
 
 void Ramp::SetTimeConstant(float timeMs)
@@ -108,36 +150,28 @@
         remainingSamples = toSigned(totalSamples);
     }
     if (remainingSamples > 0)
-        increment = (targetValue - currentValue) / static_cast<float>(remainingSamples);
+        increment = stepBetween(currentValue, targetValue, static_cast<std::uint32_t>(remainingSamples));
 }
 
 void Ramp::Process(float* output, int numFrames)
 {
-    while (numFrames > 0 && remainingSamples > 0) {
+    // One pass is enough: it uses up either the ramp or the block.
+    if (numFrames > 0 && remainingSamples > 0) {
         int const count = remainingSamples < numFrames ? remainingSamples : numFrames;
         float const g = currentValue;
-        float const e = static_cast<float>(count) * increment + g;
-        // A single sample is handled apart because count - 1 would divide by zero below.
-        if (count == 1) {
-            output[0] = g;
-        } else {
-            // The step is stretched so that the last sample written is already e. For a ramp from
-            // 0 to 1 over 4 samples, two blocks of 2 give 0, 0.5 and then 0.5, 1.
-            float const h = (e - g) / static_cast<float>(count - 1);
-            for (int i = 0; i < count; ++i)
-                output[i] = static_cast<float>(i) * h + g;
-        }
-        currentValue = e;
         remainingSamples -= count;
+        // Starting at g keeps the blocks joined; the end is taken from the samples left, so an
+        // error in g is not carried on.
+        currentValue = valueBeforeEnd(targetValue, increment, remainingSamples);
+        writeSegment(output, g, currentValue, count);
         numFrames -= count;
         output += count;
-        if (numFrames == 0)
-            return;
     }
     if (numFrames <= 0)
         return;
-    // Setting the exact target removes the rounding error of the steps. A block that ends together
-    // with the ramp returns earlier, so this happens on the next call.
+    // A ramp completed above is on the target already. The assignment is for one that stopped
+    // elsewhere: its count did not fit the signed field, a rate change left it no samples, or the
+    // owner stepped it through the public fields.
     currentValue = targetValue;
     vDSP_vfill(&currentValue, output, 1, static_cast<vDSP_Length>(numFrames));
 }
